When the bank repair fails, the operator sees the general failure text in the status line and a notice that names only the backup file. Nothing says whether the write failed, the bank could not be read back or its bytes came out different. Nothing says how to put the saved flash back either. After a failed repair, the notice should keep the backup's location and add which bank was not repaired, what went wrong with each erase mode (with the place of the first wrong byte) and the command that restores the backup. Successful repairs should read as they do today.

The repair makes two attempts at copying the good bank over the bad one, and each attempt yields three facts: the result of `WriteFlashRange`, the result of `ReadFlashRange`, and whether the bytes read back equal `good`. The present code folds all three into one condition and keeps only the boolean `repaired`. After the loop, the status line becomes `saved` plus either `texts::kRecoverySuccessful` or `texts::kRecoveryFail`. Whatever told a refused write apart from a single bad cell is gone by then.

That difference matters to the person at the unit. A write that fails, or a bank that cannot be read back, points towards the connection, the controller or write protection. A write that succeeds but leaves differing bytes points towards the flash part. The form's own refresh path calls `RecoverBankImage` and ignores the returned boolean, so the texts on the form are the way the operator learns about a failure there.

The second gap is the way back. The notice is set once, right after the backup is saved, to `texts::kRepairBackupSavedNotice` plus `backupPath`, and the failure path here leaves it unchanged. It tells the operator that a file exists but not what to do with it. The form's header already declares `RestoreCommandLine`, which builds the command that writes a backup back into a unit from the device path and the backup path, so I can use it instead of composing a command here. Its third argument is for options that some restores need. I leave it empty, because what I copied is the plain flash of the unit; that the restore of this chip needs no option is probable and worth confirming.

I put the new information in the notice and leave the status line alone. The status text is composed from fixed pieces, and `OperationRecord::Finish` takes the status line into the history record, so a longer status would change what is stored. The notice is meant for a line beside the status, and it already carries the backup's location for this operation. I keep that text as the beginning of the new notice, so a reader who looks for the backup path still finds it in the same place.

To keep the three facts, I add a small struct, `RepairAttempt`, filled by `JudgeAttempt`. It holds whether the write succeeded, whether the read succeeded, how many bytes differ and the flash address of the first one. `Verified()` is true only if both calls succeeded and no byte differs, which is the same condition as the present `written && readBack && std::equal(...)`. The decision to stop or try again therefore does not change, and no extra command goes to the device, because the comparison uses the bytes already in `work`.

The read-back needs care. When `ReadFlashRange` fails, the bytes it could not read are zero, so counting differences would blame the flash for data that never arrived. `JudgeAttempt` returns before comparing in that case, and the description says that the bank could not be read back. A failed write with a successful read is different: the comparison is meaningful there, because it shows roughly where the write stopped. The text then carries both facts. If the write reports failure but the bytes happen to match, the text says only that the write failed, and the attempt still counts as failed, as it does now.

Take a unit whose bank 1 is bad, so `target` is 0x10000. Suppose the first attempt writes and reads without error, but the byte at offset 0xA000 of the bank is wrong. The second attempt's write fails, and the last 4096 bytes of the bank differ. Today the notice remains the saved-backup text with the path, and the status ends in `texts::kRecoveryFail`. With the change, the status is the same, and the notice continues after the path with "Bank 1 at 0x10000 was not repaired (large-unit erase: 1 byte differs, at 0x1A000; small-unit erase: the write failed, 4096 bytes differ, the first at 0x1F000)", followed by the restore command.

Now suppose the same first attempt fails but the second one verifies. `repaired` becomes true, the loop ends, and the collected text is dropped. The notice stays at the saved-backup text and the status ends in `texts::kRecoverySuccessful`, both exactly as now. I considered reporting the failed first attempt here too, but the second mode exists as a fallback, and a warning beside a success message would only make the operator doubt a verified bank.

The text must name the erase mode rather than just a number, because the two attempts differ in exactly that. At present `kRepairModes` is an array of the integers 2 and 1 whose meaning stands only in a comment. I turn each entry into a pair of mode and name, so the name used in the notice cannot drift from the value handed to `WriteFlashRange`. The order and the values stay the same: mode 2 first, then mode 1.

Addresses are printed as flash addresses, not as offsets within the bank, since those are what someone would compare with the backup file, which starts at flash address 0. Five hexadecimal digits cover both banks, so bank 0 appears as 0x00000 and bank 1 as 0x10000. `std::snprintf` does this simply and needs `<cstdio>`. The fixed wording lives in this file beside the code that uses it, because the shared texts belong to a header that stays as it is.

The order at the end matters. `Finish` adds the record to the history, and when the history file cannot be written, the form uses the notice to say so. I therefore set the failure notice before calling `Finish`; doing it afterwards would wipe out that warning. The notice can also say that a close request or refresh is being held while the operation runs. How such a text combines with one set late in the operation still has to be checked, though the present code already sets a notice in the middle of the operation.

A test with a simulated unit should make both attempts fail in known ways and check that the notice begins with the old text, names the right bank, contains each erase mode with its cause, and ends with what `RestoreCommandLine` returns for that path and backup. One case should damage a known byte and pin its address. Another should fail the read-back and check that no differing bytes are claimed. A third should let the second attempt succeed and check that notice, status and return value are what they are today.

@@ -2,9 +2,12 @@
 // RecoverBankImage: the controller of chip type 12 boots from whichever of
 // its two 64 KB flash banks holds a valid image. When only one does (an
 // update cut short), the valid bank is copied over the other, after the
-// unit's whole flash has been saved to a file.
+// unit's whole flash has been saved to a file. When no attempt succeeds, the
+// notice says what went wrong with each and how to write that file back.
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "Fwupdate.h"
 #include "chip_rows.h"
@@ -23,8 +26,53 @@
 constexpr uint32_t kBank = static_cast<uint32_t>(kBankSize);
 // The flash commands address 24 bits.
 constexpr uint32_t kAddressableFlash = 1u << 24;
-// Write modes of the two attempts: large-unit erase, then small-unit erase.
-constexpr int kRepairModes[] = {2, 1};
+// The write modes of the two attempts, in their order, as the notice names them.
+struct BankRepairMode {
+  int mode;
+  const char* name;
+};
+constexpr BankRepairMode kRepairModes[] = {{2, "large-unit erase"}, {1, "small-unit erase"}};
+
+// How one attempt to rewrite the target bank ended.
+struct RepairAttempt {
+  bool written = false;
+  bool readBack = false;
+  uint32_t differing = 0;       // bytes read back that are not the good bank's
+  uint32_t firstDiffering = 0;  // flash address of the first of them
+  bool Verified() const { return written && readBack && differing == 0; }
+};
+
+RepairAttempt JudgeAttempt(int written, int readBack, const uint8_t* good, const uint8_t* found,
+                           uint32_t target) {
+  RepairAttempt attempt;
+  attempt.written = written != 0;
+  attempt.readBack = readBack != 0;
+  // Bytes that could not be read prove nothing.
+  if (!attempt.readBack) return attempt;
+  for (uint32_t i = 0; i < kBank; ++i) {
+    if (found[i] == good[i]) continue;
+    if (attempt.differing++ == 0) attempt.firstDiffering = target + i;
+  }
+  return attempt;
+}
+
+// A flash address inside the two banks, e.g. "0x1A000".
+std::string BankAddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What went wrong in an attempt that was not verified.
+std::string DescribeAttempt(const RepairAttempt& attempt) {
+  std::string text = attempt.written ? "" : "the write failed";
+  if (attempt.readBack && attempt.differing == 0) return text;
+  if (!text.empty()) text += ", ";
+  if (!attempt.readBack) return text + "the bank could not be read back";
+  return text + std::to_string(attempt.differing) +
+         (attempt.differing == 1 ? " byte differs, at " : " bytes differ, the first at ") +
+         BankAddressText(attempt.firstDiffering);
+}
 
 }  // namespace
 
@@ -92,7 +140,8 @@
   }
   lastBackupPath_ = backupPath;
   OperationRecord history(*this, path, texts::kBankRepairProcedure);
-  SetNotice(texts::kRepairBackupSavedNotice + backupPath);
+  const std::string savedNotice = texts::kRepairBackupSavedNotice + backupPath;
+  SetNotice(savedNotice);
   const std::string saved = texts::kRepairBackupSaved + backupPath + texts::kRepairBackupSavedEnd;
   SetStatus(saved);
 
@@ -101,21 +150,30 @@
   // Lifting it over the serial pass-through leaves the good bank untouched.
   if (FlashMaker == FlashMaker::Mxic) SpiUnprotect(path);
   bool repaired = false;
-  for (const int mode : kRepairModes) {
+  std::string faults;  // what went wrong, one entry per failed attempt
+  for (const BankRepairMode& repairMode : kRepairModes) {
     // Each attempt erases the bank again from its first unit.
     Settings.LargeEraseCount = static_cast<int32_t>(target) / Settings.LargeEraseUnit;
     Settings.SmallEraseCount = static_cast<int32_t>(target) / Settings.SmallEraseUnit;
     std::fill(work.begin(), work.end(), 0);
-    const int written = WriteFlashRange(host_, path, target, good, kBank, mode);
+    const int written = WriteFlashRange(host_, path, target, good, kBank, repairMode.mode);
     const int readBack = ReadFlashRange(host_, path, target, work.data(), kBank);
     ClearStatus();
-    // Bytes that could not be read prove nothing.
-    if (written && readBack && std::equal(work.begin(), work.end(), good)) {
+    const RepairAttempt attempt = JudgeAttempt(written, readBack, good, work.data(), target);
+    if (attempt.Verified()) {
       repaired = true;
       break;
     }
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(repairMode.name) + ": " + DescribeAttempt(attempt);
   }
   SetStatus(saved + (repaired ? texts::kRecoverySuccessful : texts::kRecoveryFail));
+  // Set before the record is added: a history that cannot be written has its
+  // own notice, which must not be lost.
+  if (!repaired)
+    SetNotice(savedNotice + ". Bank " + (target == 0 ? "0" : "1") + " at " +
+              BankAddressText(target) + " was not repaired (" + faults +
+              "). To write the saved flash back: " + RestoreCommandLine(path, backupPath));
   history.Finish(repaired ? 1 : 0, backupPath);
   return repaired;
 }
